Closing the window while the open setup has unsaved changes asks whether to save them. Opening another setup does not ask: Open and Recent Setups replace the values at once, and the first setup's file never gets the changes. Both ways should offer the same choice as closing, and name the setup about to be opened. Cancelling, or a save that fails, must leave the window as it is. Picking the setup that is already open should ask whether to go back to its file. A file that cannot be opened should bring only its usual message. Closing keeps its present question.

FormCloseQuery is the one place here that protects a setup's unsaved changes. When SetupChanged is true it asks with Save, Don't Save and Cancel, and it lets the window close only after a successful save or a Don't Save. OpenSetup1Click has no such step: once the dialog returns a file, it calls OpenSetup directly. OpenRecentSetup does the same as soon as FileExists is true.

The two situations carry the same loss. After another setup is opened, the window belongs to that setup, and the next save goes to its file. The program treats opening as one step to undo, so the old values are not gone from memory. Undo does not put them into the first setup's file, though, and a user who notices late has to work out which file was left behind.

Take a setup "mine" whose file holds a final ratio of 3.15, which the user changes to 3.64 in the window. The user then picks other.korvalt from Recent Setups. Today the file exists, OpenSetup runs, and mine.korvalt still holds 3.15 without a word. With the new lines the user reads that "mine" has changes that are not saved in its file and that opening "other" replaces them. Save writes 3.64 and then opens "other", Don't Save opens it and leaves 3.15 in the file, and Cancel opens nothing.

The obvious place for the question is OpenSetup itself, but I keep it out of there. OpenSetup is also called with a path at start-up and directly by the tests, and its contract is to open the file or say why it cannot. A modal question inside it would change what those callers get. The two menu handlers are where a user makes the choice, so they ask, and OpenSetup stays a plain operation.

Calling FormCloseQuery from both handlers would be the shortest solution. It would give the right buttons, but its text says nothing about what is about to happen, and it fits badly when the chosen file is the open one. I therefore move the question into a file-local function, SaveOrDrop, which takes the setup's path, an optional further sentence and the save to run. FormCloseQuery passes an empty sentence, so its caption, text, buttons and results stay what they are now.

The second function, MayReplace, decides which question an opening needs. If the chosen path and the open setup's path expand to the same name, offering Save makes little sense, because saving and then reopening gives the values already shown. What the user probably wants there is to go back to the file. So that case asks with Open Again and Cancel, and says that opening goes back to the values in the file. I compare through ExpandFileName because the open setup's path may be relative. Another spelling through a symbolic link gets the ordinary question, which is still safe: Save keeps the changes and Don't Save reverts to the file.

Asking is only fair when the opening can succeed. If the user picks a text file with no Korvalt values, OpenSetup refuses it and changes nothing, so a question about saving first would be noise, and choosing Save would write a file for no reason. MayReplace has to know about such a refusal before it asks. OpenSetup already makes that judgement by counting the non-empty values it reads and checking Refusal.

I do not want two versions of that judgement, so the reading moves into ReadSetup, which returns the TSettingsReading and fills in a problem text. A refusal still comes first, followed by a full stop, and a count of zero still gives "it holds no Korvalt values." OpenSetup puts the same "Unable to open the setup" text in front, so its messages do not change. A missing file reads as empty through TIniFile, so in MayReplace it also counts as a problem, and OpenSetup then says "file not found." through its own earlier check.

The cost is that a file is read twice when the open setup has changes: once to decide whether to ask, and once to open. These are small files read on a user's click, so that does not matter. The second read is even useful, because the question can stay on screen for a long time and OpenSetup then works from the file as it is at that moment. If the file has become unusable meanwhile, OpenSetup still refuses it with its message.

In OpenSetup1Click the order matters too. The question comes after the file dialog, so a cancelled dialog replaces nothing and asks nothing. It also means the chosen name is known and can stand in the question. In OpenRecentSetup the question sits inside the FileExists branch, so an entry whose file has gone still goes straight to the message that it is not there any more. When no setup is open, SetupChanged is false and neither handler asks.

A failed save needs the same care as in closing. SaveSetup returns false after showing its reason, SaveOrDrop passes that on, and the handler does not open the other file. The user keeps the changes in the window and can save them elsewhere. Closing the question's window counts as Cancel, since Ask gives mrCancel then.

A test should change a value of an open setup and pick another one, both through the dialog and through Recent Setups. It should check for each answer what the first file holds and which setup is open afterwards. It should also reopen the same file with Open Again and see the file's value return, pick a file without Korvalt values and see one message and no question, and pick a setup with nothing changed and see no question. A failed save during the question should leave the first setup open. The closing question's text deserves a check as well, since it now comes from shared code.

@@ -2,6 +2,7 @@
 #include "KorvaltMain.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Ask.h"
 #include "app/Version.h"
@@ -17,6 +18,50 @@
 
 // Description and pattern pairs; the second pair lets any file be chosen.
 constexpr const char* kSetupFilter = "Korvalt setups (*.korvalt)|*.korvalt|All files (*)|*";
+
+// The values of a setup file. xxProblem becomes the reason it cannot be opened, "" when it can.
+TSettingsReading ReadSetup(const TIniFile& xxSetup, std::string& xxProblem) {
+  // Counts the non-empty values in the settings section; a file that holds none of them is
+  // refused, even if it reads.
+  int known = 0;
+  const TSettingsReading r = ReadSettingsChecked([&](const std::string& xxKey) {
+    const std::string v = xxSetup.ReadString(kSettingsSection, xxKey, "");
+    known += !v.empty();
+    return v;
+  });
+  xxProblem = "";
+  if (!xxSetup.Refusal().empty())
+    xxProblem = xxSetup.Refusal() + ".";
+  else if (known == 0)
+    xxProblem = "it holds no Korvalt values.";
+  return r;
+}
+
+// Asks whether the changes of the open setup xxPath go into its file, which xxSave writes; xxMore
+// follows the question's text. False when the user cancels or the save fails.
+bool SaveOrDrop(const std::string& xxPath, const std::string& xxMore, const std::function<bool()>& xxSave) {
+  const std::string name = Quote(SetupName(xxPath));
+  const int answer = Ask("Save Setup " + name + "?", "The setup " + name + " has changes that are not saved in its file." + xxMore,
+                         {{"Save", mrYes}, {"Don't Save", mrNo}, {"Cancel", mrCancel}});
+  if (answer == mrYes) return xxSave();
+  return answer == mrNo;
+}
+
+// Whether the setup xxTo may take the place of the open setup xxFrom, whose changes are not in its
+// file.
+bool MayReplace(const std::string& xxFrom, const std::string& xxTo, const std::function<bool()>& xxSave) {
+  // A file that cannot be opened replaces nothing: no question, OpenSetup says why.
+  std::string problem;
+  ReadSetup(TIniFile(xxTo), problem);
+  if (!problem.empty()) return true;
+  const std::string to = Quote(SetupName(xxTo));
+  // The open setup itself: saving first would leave nothing to go back to.
+  if (ExpandFileName(xxFrom) == ExpandFileName(xxTo))
+    return Ask("Open Setup " + to + " Again?",
+               "The setup " + to + " has changes that are not saved in its file. Opening it again goes back to the values in the file.",
+               {{"Open Again", mrYes}, {"Cancel", mrCancel}}) == mrYes;
+  return SaveOrDrop(xxFrom, " Opening " + to + " replaces them.", xxSave);
+}
 
 }  // namespace
 
@@ -56,17 +101,10 @@
     return false;
   }
   const TIniFile setup(xxPath);
-  // Counts the non-empty values in the settings section; a file that holds none of them is
-  // refused, even if it reads.
-  int known = 0;
-  const TSettingsReading r = ReadSettingsChecked([&](const std::string& xxKey) {
-    const std::string v = setup.ReadString(kSettingsSection, xxKey, "");
-    known += !v.empty();
-    return v;
-  });
-  if (!setup.Refusal().empty() || known == 0) {
-    ShowMessage("Unable to open the setup " + Quote(xxPath) + ": " +
-                (setup.Refusal().empty() ? "it holds no Korvalt values." : setup.Refusal() + "."));
+  std::string problem;
+  const TSettingsReading r = ReadSetup(setup, problem);
+  if (!problem.empty()) {
+    ShowMessage("Unable to open the setup " + Quote(xxPath) + ": " + problem);
     return false;
   }
   Settings s = r.Values;
@@ -146,7 +184,7 @@
 void TMainForm::OpenRecentSetup(const std::string& xxPath) {
   // Checked again on click, because the file may have gone since the menu was built.
   if (FileExists(xxPath)) {
-    OpenSetup(xxPath);
+    if (!SetupChanged() || MayReplace(setupPath_, xxPath, [this] { return SaveSetup(setupPath_); })) OpenSetup(xxPath);
     return;
   }
   ShowMessage("The setup " + Quote(xxPath) + " is not there any more: " +
@@ -177,7 +215,10 @@
 void TMainForm::OpenSetup1Click() {
   TOpenDialog lclDialog;
   lclDialog.Filter = kSetupFilter;
-  if (lclDialog.Execute()) OpenSetup(lclDialog.FileName);
+  if (!lclDialog.Execute()) return;
+  // Asked once a file is chosen: a cancelled dialog replaces nothing.
+  if (!SetupChanged() || MayReplace(setupPath_, lclDialog.FileName, [this] { return SaveSetup(setupPath_); }))
+    OpenSetup(lclDialog.FileName);
 }
 
 void TMainForm::SaveSetup1Click() {
@@ -198,9 +239,6 @@
 // Korvalt.ini keeps the changes either way; the question is only whether the setup's file does.
 bool TMainForm::FormCloseQuery() {
   if (!SetupChanged()) return true;
-  const int answer = Ask("Save Setup " + Quote(SetupName(setupPath_)) + "?", "The setup " + Quote(SetupName(setupPath_)) + " has changes that are not saved in its file.",
-                         {{"Save", mrYes}, {"Don't Save", mrNo}, {"Cancel", mrCancel}});
   // A failed save returns false and keeps the window open; Cancel does too.
-  if (answer == mrYes) return SaveSetup(setupPath_);
-  return answer == mrNo;
-}
+  return SaveOrDrop(setupPath_, "", [this] { return SaveSetup(setupPath_); });
+}
